The details panel tests write their picture files before the window starts and leave them alone afterwards. Nothing therefore checks what happens when a user puts a missing or damaged picture right, or spoils a good one, while the program is open. Please cover both directions for a picture that is absent at first and for one that is not a picture at first. Selecting the map again must show the picture at its new size, or clear it and explain why. Going back to a good map after a failure should also confirm that its picture is really shown.

The failure loop selects a good map, asserts that a picture is present, selects a failing one and then checks that the picture is cleared and the reason is given. Each pass looks at a file that is already bad when its node is selected. It says nothing about the same map once its file has been repaired, which is what a user does next after reading that `atlantis.jpg` could not be loaded.

The program is meant to handle this. `MapLibrary::Reread` is documented as reading one file of the folder again as it stands now, for a view that is about to show the entry, and an entry carries the probe of its picture's header. If a stale probe were ever kept, a repaired picture would stay refused, or a spoilt one would be accepted on the strength of its old header. As far as I can tell, no present check would notice either mistake.

The check after the loop has a smaller gap. It selects `london.inf` and expects "Ready" in the status bar and an empty `EmptyText()`. Both would hold if the window had cleared its messages and shown nothing at all. I want that place to assert that a picture is there and that its `FullSize()` is the 40 × 30 pixels of `london.jpg`.

The same two outcomes now matter in several places, so I give each one a helper beside `kLondon`. `ExpectShown` takes the size in pixels and checks the picture, its full size, the "Ready" status and the empty text. `ExpectExplained` takes the expected reason and checks that there is no picture, that the status contains the reason, and that the text in the picture's place equals the status. The failure loop keeps every check it makes today, now through the second helper, and its check for eight detail lines stays where it is.

For the new scenario I prefer a separate test to another column in the existing table. That table also holds `mapinf`, whose trouble is a definition that cannot be read and not a bad picture, so a repair step would not fit every row. Repairing files inside that loop would also change what the decoder check after it starts from. A test of its own keeps the sequence of failing, repaired and spoilt readable, and leaves the other cases undisturbed.

The new test has two rows. `missing.inf` names `atlantis.jpg`, which does not exist at first, and `junk.inf` names `junk.jpg`, which holds the text "not a picture at all". They enter the failing state by different routes, an absent file and a file whose content is wrong, so a fault that affects just one of them still shows. `SCOPED_TRACE` with the node's name tells which row failed, which matters more now that the assertions sit in helpers.

Take `junk.inf` as an example. Today's checks stop once the status contains "junk.jpg could not be loaded" and the picture box is empty. In the new test the file is then rewritten as a 60 × 20 image while `london.inf` is selected, and selecting `junk.inf` again must give `FullSize()` equal to `QSize(60, 20)` with status "Ready". I choose 60 × 20 because it differs from the 40 × 30 of `london.jpg`, so a picture left over from the previous map cannot pass for the repaired one.

The opposite direction follows in the same pass. The good 60 × 20 file is overwritten with the same plain text, and the next selection must clear the picture and give the reason again. For `atlantis.jpg` the first failure is an absent file and the second is a file that is no picture, so the detail after the common part of the message probably differs. I therefore compare just "atlantis.jpg could not be loaded", which suits both.

Timing needs some care, because pictures are decoded in the background. Overwriting a file that a decoder may still be reading would make the test depend on luck, and on some platforms the write itself could be refused. Before spoiling the file I select `london.inf` and wait until `MapViewer->Decoding()` is false, the same wait the decoder check already uses. The repair step needs no such wait, since a file that was refused on selection should have no decoder working on it.

The checks after each selection can run at once. `HasPicture()` is documented as true as soon as a picture is set, even before any of its pixels are there, and `FullSize()` is the size of the whole picture. The test ends by requiring `messages` to be empty, because trouble met on a selection belongs in the status bar and on the picture, never in a box. I also extend the comment at the top of the file to say that some picture files are rewritten while the window is open.

@@ -4,7 +4,8 @@
  * checks what is shown: the eight detail lines, the picture's size and scale, the status bar's
  * second panel and the text shown in place of a picture. Select and Details come from AppTest. The
  * messages list records every modal box, and it must stay empty: trouble met on a selection is
- * reported in the status bar and on the picture, never in a box.
+ * reported in the status bar and on the picture, never in a box. Some picture files are rewritten
+ * while the window is open, as another program would do it.
  */
 #include "app/StartupCode.h"
 #include "support/AppTest.h"
@@ -19,6 +20,23 @@
 // Corners 51°30′N 1°30′W and 51°00′N 0°30′W, so one degree of longitude by half a degree of
 // latitude, with london.jpg as the picture.
 const std::string kLondon = "51.30.00N,001.30.00W\r\n51.00.00N,000.30.00W\r\nlondon.jpg\r\n";
+
+// A picture of this size in pixels is shown, and nothing is said in its place.
+void ExpectShown(const frmMain& main, QSize size) {
+    EXPECT_TRUE(main.picInner->HasPicture());
+    EXPECT_EQ(main.picInner->FullSize(), size);
+    EXPECT_EQ(main.sbStatusBar->PanelText(1), "Ready");
+    EXPECT_TRUE(main.picOuter->EmptyText().isEmpty());
+}
+
+// No picture is shown. The status bar says why, and the text in the picture's place matches it
+// exactly.
+void ExpectExplained(const frmMain& main, const std::string& why) {
+    EXPECT_FALSE(main.picInner->HasPicture());
+    const std::string status = main.sbStatusBar->PanelText(1).toStdString();
+    EXPECT_NE(status.find(why), std::string::npos) << status;
+    EXPECT_EQ(main.picOuter->EmptyText().toStdString(), status);
+}
 }
 
 TEST_F(DetailsTest, EightLinesForEachKindOfDefinition) {
@@ -159,18 +177,13 @@
         // be caught.
         ASSERT_TRUE(main.picInner->HasPicture());
         Select(main, c.node);
-        EXPECT_FALSE(main.picInner->HasPicture()); // never the previous map's picture
-        EXPECT_EQ(Details(main).size(), 8u);       // the details are still shown
-        const std::string status = main.sbStatusBar->PanelText(1).toStdString();
-        EXPECT_NE(status.find(c.why), std::string::npos) << status;
-        // The text shown in the picture's place matches the status exactly.
-        EXPECT_EQ(main.picOuter->EmptyText().toStdString(), status);
+        ExpectExplained(main, c.why);        // never the previous map's picture
+        EXPECT_EQ(Details(main).size(), 8u); // the details are still shown
     }
     EXPECT_TRUE(messages.empty());
     // Going back to a good map clears both the message and the empty-picture text.
     Select(main, "london.inf");
-    EXPECT_EQ(main.sbStatusBar->PanelText(1), "Ready");
-    EXPECT_TRUE(main.picOuter->EmptyText().isEmpty());
+    ExpectShown(main, QSize(40, 30));
 
     // Without its decoder a picture says so, and what to do, on the picture.
     WaitFor([&] { return !main.MapViewer->Decoding(); }); // no decoder being started meanwhile
@@ -189,3 +202,37 @@
         << said;
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(DetailsTest, AClickShowsThePictureAsItsFileIsNow) {
+    const std::string maps = host.OnC("Stelmar/Maps/");
+    const std::string noPicture = "not a picture at all";
+    WriteImage(maps + "london.jpg", 40, 30);
+    WriteMap("london.inf", kLondon);
+    WriteMap("missing.inf", "1N,1E\r\n0N,2E\r\natlantis.jpg\r\n");
+    TempHost::Write(maps + "junk.jpg", noPicture);
+    WriteMap("junk.inf", "1N,1E\r\n0N,2E\r\njunk.jpg\r\n");
+    struct Case {
+        const char* node;
+        std::string picture;
+    } cases[] = {{"missing.inf", "atlantis.jpg"}, {"junk.inf", "junk.jpg"}};
+    frmMain& main = Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const std::string why = c.picture + " could not be loaded";
+        Select(main, c.node);
+        ExpectExplained(main, why);
+        // The file is put right while another map is shown. Its size is not london.jpg's, so that
+        // a picture left over from that map would be caught.
+        Select(main, "london.inf");
+        WriteImage(maps + c.picture, 60, 20);
+        Select(main, c.node);
+        ExpectShown(main, QSize(60, 20));
+        // Then it is spoilt, once no decoder can be reading it.
+        Select(main, "london.inf");
+        WaitFor([&] { return !main.MapViewer->Decoding(); });
+        TempHost::Write(maps + c.picture, noPicture);
+        Select(main, c.node);
+        ExpectExplained(main, why);
+    }
+    EXPECT_TRUE(messages.empty());
+}
